The Linux path code repeats small rules that should each be stated once. `LexicalHostPath` and `DrivePathOfArgument` both walk a path name by name with their own index arithmetic. The leading-slash test is written out by hand in several functions although `IsHostPathText` already answers it. `DrivePathOfArgument` also refuses a drive root with a different length limit in each branch, inside a long condition that is hard to read. Please bring these repeated rules together so that a later fix cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The same splitting loop exists twice. `LexicalHostPath` looks for '/' from `at`, clamps the result to the end of the string with `std::min`, cuts out a name and moves on to `end + 1`. The drive branch of `DrivePathOfArgument` does the same with a backslash. The two copies already differ in details that have no effect. One runs while `at <= path.size()` and the other while `at < rest.size()`, and one starts at 0 while the other starts at 1 on a view that still holds the first backslash. A reader has to work out that none of this matters.

It does not matter because both loops ignore empty names. The extra round that `<=` allows in `LexicalHostPath` only produces an empty name at the very end, which the `!name.empty()` test then discards. So one helper, `SplitNames`, can serve both callers: it takes the text and the separator, and returns the non-empty names in order. It can stop at `at < path.size()` and lose nothing.

I leave the treatment of "." and ".." out of the helper, because that is where the two callers really disagree. `LexicalHostPath` skips "." and lets ".." take the name before it, while a drive argument that contains either one is refused. Passing a flag for this into the splitter would mix two policies into one function. With the split done elsewhere, each loop body contains just its own rule.

`SplitNames` returns a vector of `std::string_view` and copies no characters. The views point into the caller's text, so that text has to outlive them. In `LexicalHostPath` they refer to the `path` parameter, and in the drive branch they refer to `argument`, so both are valid for as long as the names are used. The temporary vector in a range-based `for` also lives until the loop ends. A callback for each name would avoid the small vector, but it would make the early `return false` for "." and ".." awkward, and command-line paths are short.

Take the argument `c:\a\\b`. At present `rest` is `\a\\b`, the walk starts at index 1, and it yields "a", an empty name and "b", so `drive` becomes `C:\a\b`. With the helper, `argument.substr(3)` is `a\\b`, the names are "a" and "b", and `drive` is again `C:\a\b`. The call to `substr(3)` is safe, because the drive test requires at least three characters. For the host path `/a/./b//../../../c`, the helper gives a, ".", b, three times ".." and c, and the loop in `LexicalHostPath` still reduces that to `/c`.

The root check is the less obvious duplicate. The drive branch refuses `drive.size() <= 2`, because `c:\` builds just `C:`. The host branch refuses `found->size() <= 3`, because a mapped directory comes back as a root such as `C:\`. Both express the same rule, so a single `drive.size() <= 3` after the branches can cover them. A drive argument with one name has at least four characters, since a non-empty name converts to at least one UTF-16 unit, so the higher limit refuses nothing new there.

This does change the order of checks for `c:\`. Today the length test ends the call before `HostPathFromDrive` is asked. Afterwards the lookup runs first with `C:`, which its header documents as the mapped directory itself, and then the shared length test refuses the value of size 2. If the letter is not mapped, the lookup refuses it instead. The result is false either way, and `*longPath` is not written before all the checks have passed.

The long condition that recognises a drive path becomes `IsDriveArgument`, next to the comment about `c:x`. That text has three characters, but the third is "x" and not a backslash, so it is still treated as a host name relative to the working directory. The branches themselves stay inside `DrivePathOfArgument`. Each is short once the index arithmetic is gone, and moving them into functions of their own would add more signatures than clarity.

For the leading slash I use `IsHostPathText` in `DrivePathOfFolder`, in the host branch and in `FolderBrowserStart`. Its parameter is named for GBK text, while two of these callers pass host bytes, but the test looks at the first byte and nothing else, so the encoding makes no difference. It also returns false for an empty string, which covers the `empty()` tests in `DrivePathOfFolder` and `FolderBrowserStart`. The host branch keeps its own `argument.empty()` check, because otherwise an empty argument would be read as the working directory.

I also include `<algorithm>`, since the shared helper depends on `std::min` and should not rely on another header to bring it in. Tests should pin down that behaviour is unchanged: doubled and trailing separators in both forms, "." and ".." refused in drive form but resolved in host form, `c:\` and a mapped host directory both refused as arguments, and a one-letter name such as `c:\a` accepted on a mapped drive. The last case guards the shared limit of 3. A failed call should also leave the output string untouched.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace plat {
 
 bool DrivePathOfFolder(std::string_view nativeFolder, std::string* gbkPath) {
-  if (nativeFolder.empty() || nativeFolder[0] != '/') return false;
+  if (!IsHostPathText(nativeFolder)) return false;
   std::optional<std::u16string> wide =
       host::DrivePathFromHost(host::ActiveDriveTable(), nativeFolder);
   if (!wide) return false;
@@ -30,25 +31,40 @@
 
 namespace {
 
+// The names of `path` between its separators, in order. Empty ones, from doubled or outer
+// separators, are left out. The views point into the text of `path`.
+std::vector<std::string_view> SplitNames(std::string_view path, char separator) {
+  std::vector<std::string_view> names;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find(separator, at), path.size());
+    if (end > at) names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
 // Drops "." and empty names and lets ".." take the name before it: the lexical form, as the
 // drive table works on names and never asks the file system.
 std::string LexicalHostPath(std::string_view path) {
   std::vector<std::string_view> names;
-  for (size_t at = 0; at <= path.size();) {
-    const size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view name = path.substr(at, end - at);
+  for (std::string_view name : SplitNames(path, '/')) {
     if (name == "..") {
       // At the root there is no name left to take, so a further ".." is dropped:
       // "/a/./b//../../../c" gives "/c".
       if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
+    } else if (name != ".") {
       names.push_back(name);
     }
-    at = end + 1;
   }
   std::string result;
   for (std::string_view name : names) result.append("/").append(name);
   return result.empty() ? std::string("/") : result;
+}
+
+// Only a letter, a colon and a backslash make a drive path; "c:x" is a relative host name.
+bool IsDriveArgument(std::string_view argument) {
+  if (argument.size() < 3 || argument[1] != ':' || argument[2] != '\\') return false;
+  return (argument[0] >= 'A' && argument[0] <= 'Z') || (argument[0] >= 'a' && argument[0] <= 'z');
 }
 
 }  // namespace
@@ -56,36 +72,30 @@
 bool DrivePathOfArgument(std::string_view argument, std::u16string* longPath) {
   const host::DriveTable& table = host::ActiveDriveTable();
   std::u16string drive;
-  // Only a letter, a colon and a backslash make a drive path; "c:x" takes the other branch as a
-  // relative host name.
-  if (argument.size() >= 3 && argument[1] == ':' && argument[2] == '\\' &&
-      ((argument[0] >= 'A' && argument[0] <= 'Z') || (argument[0] >= 'a' && argument[0] <= 'z'))) {
+  if (IsDriveArgument(argument)) {
     drive.push_back(static_cast<char16_t>(argument[0] & ~0x20));
     drive.append(u":");
-    std::string_view rest = argument.substr(2);
     // Starts past the first backslash; empty names vanish, so "c:\a\\b" builds "C:\a\b".
-    for (size_t at = 1; at < rest.size();) {
-      const size_t end = std::min(rest.find('\\', at), rest.size());
-      const std::string_view name = rest.substr(at, end - at);
+    for (std::string_view name : SplitNames(argument.substr(3), '\\')) {
       if (name == "." || name == "..") return false;
-      if (!name.empty()) drive.append(u"\\").append(host::HostNameToWide(name));
-      at = end + 1;
+      drive.append(u"\\").append(host::HostNameToWide(name));
     }
-    // Two characters mean that no name followed the drive, so "c:\" is refused.
-    if (drive.size() <= 2 || !host::HostPathFromDrive(table, drive)) return false;
+    if (!host::HostPathFromDrive(table, drive)) return false;
   } else {
     if (argument.empty()) return false;
     std::string absolute(argument);
-    if (absolute[0] != '/') {
+    if (!IsHostPathText(argument)) {
       std::vector<char> cwd(4096);
       // A working directory that does not fit the 4096 bytes fails the call.
       if (getcwd(cwd.data(), cwd.size()) == nullptr) return false;
       absolute = std::string(cwd.data()) + "/" + absolute;
     }
     std::optional<std::u16string> found = host::DrivePathFromHost(table, LexicalHostPath(absolute));
-    if (!found || found->size() <= 3) return false;
+    if (!found) return false;
     drive = std::move(*found);
   }
+  // A drive root is refused: the first branch builds it as "C:", the second finds it as "C:\".
+  if (drive.size() <= 3) return false;
   *longPath = u"\\\\?\\" + drive;
   return true;
 }
@@ -101,7 +111,7 @@
 
 std::string FolderBrowserStart(std::string_view gbkDirectory) {
   std::string drive(gbkDirectory);
-  if (!drive.empty() && drive[0] == '/' && !DrivePathOfHostText(gbkDirectory, &drive)) {
+  if (IsHostPathText(gbkDirectory) && !DrivePathOfHostText(gbkDirectory, &drive)) {
     // The failed call left the "/" text in place, and it must not be passed on as a drive path.
     drive.clear();
   }
